The tests in this file check `ScaleImage` pixel by pixel against the area-overlap reference, but they do not check `ScaleForPage`, the function that scales a picture to fit a page size request. A wrong size or an altered picture there would pass unnoticed here. Please cover requests that shrink the picture, one that enlarges it, and ones it already satisfies, holding size and pixels to the same reference. Also cover the `PictureTooLarge` refusal when enlarging would exceed `kMaxPicturePixels`. The existing `ScaleImage` checks must stay as strict.

The opening comment names only `ScaleImage`, and the existing pixel test calls only that function. For each row of its size table it checks that the result is ok, that width and height are the requested ones, and that each pixel equals `referencePixel`. `ScaleForPage` is declared in the same header and makes promises of its own: it picks the size through `TargetPictureSize`, returns the picture untouched when that size is its own, and refuses an enlargement beyond `kMaxPicturePixels`. The tests here should hold it to those promises.

The pixel comparison I need is exactly the one inside the loop of the existing test, so I move it into a helper, `expectScaled`, rather than write a second copy that could diverge. The helper takes the source picture, the `Result` and the wanted size. It keeps the three preliminary assertions, the pixel loops and the failure text, except that the old size now comes from `image.width()` and `image.height()`. One thing needs care: a fatal assertion inside a helper returns only from the helper. Today a mismatch ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that.

For the expected size I call `TargetPictureSize` instead of writing down dimensions. Its rounding probably has tests of its own, and repeating its numbers here would tie this test to a rule it does not own. The risk is that such a test could pass while nothing is scaled, or while everything is. Each case therefore also states whether the target must differ from the picture's own size, and that is asserted before any pixel is compared.

I choose a 31 x 25 picture because neither side is a multiple of 3. An empty request, `columns = 40` and `maxCells = 1000` must all leave it at 31 x 25: its own page is 11 by 9 cells, or 99 in all. If `ScaleForPage` rounded such a picture up to 33 x 27, the size assertion would catch it. At an unchanged size each new pixel covers exactly one old pixel, so the reference gives back the source colour, and the same helper also proves that the pixels are untouched.

With `columns = 4` the picture has to shrink. The documented proportion gives 4 x 10.65 / 10 x 25 / 31, about 3.4, so 3 rows and a 12 x 9 picture. The present test never sends that request anywhere, while the new one compares all 108 pixels with the reference. `rows = 3` and `maxCells = 20` cover the other two limits, and `columns = 15` with `allowEnlarge` covers growth, where the target is 45 pixels wide.

`ScaleForPage` takes its `WorkingImage` by value, and that class owns its pixels through a `unique_ptr`, so the test cannot pass a copy and keep the source. Two generators with the same seed solve this: `random` makes the picture the helper reads, and `again` makes the identical one that is handed over. Both advance by one picture per case, so they stay in step.

For the refusal I use a 30 x 30 picture with `columns = 3000` and `allowEnlarge`. By the same proportion the target is 9000 x 9585, about 86 million pixels, against a `kMaxPicturePixels` of 33,554,432. The height stays well below `kMaxPictureHeight`, so the pixel limit alone is what makes this request too large. The test first asserts that the target really exceeds the limit, and then that the error kind is `PictureTooLarge`. I leave the message wording unchecked, because the header promises only the kind. The opening comment should name both functions once these cases exist.

@@ -1,4 +1,4 @@
-// ScaleImage: checked against a plain area-overlap reference, plus the cases that show aliasing or drift.
+// ScaleImage and ScaleForPage: checked against a plain area-overlap reference, plus the cases that show aliasing or drift.
 #include "convert/scale_image.h"
 
 #include <random>
@@ -29,19 +29,23 @@
     return value;
 }
 
+/// Checks that `scaled` is `image` at `width` x `height` pixels, each of them as referencePixel says.
+void expectScaled(const WorkingImage& image, const Result<WorkingImage>& scaled, int width, int height) {
+    ASSERT_TRUE(scaled.ok()) << scaled.error().message;
+    ASSERT_EQ(scaled.value().width(), width);
+    ASSERT_EQ(scaled.value().height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(scaled.value().pixel(x, y), referencePixel(image, width, height, x, y))
+                << image.width() << "x" << image.height() << " to " << width << "x" << height << " at " << x << "," << y;
+}
+
 TEST(ScaleImageTest, EveryPixelIsTheAreaWeightedMeanOfWhatItCovers) {
     std::mt19937 random(7);
     const int sizes[][4] = {{7, 5, 3, 2}, {10, 10, 3, 3}, {9, 6, 9, 6}, {5, 4, 11, 7}, {13, 1, 4, 1}, {1, 9, 2, 4}, {5, 3, 1, 1}, {600, 300, 7, 5}};
     for (const auto& s : sizes) {
         const auto image = testing::RandomPicture<WorkingImage>(random, s[0], s[1]);
-        const Result<WorkingImage> scaled = ScaleImage(image, s[2], s[3]);
-        ASSERT_TRUE(scaled.ok()) << scaled.error().message;
-        ASSERT_EQ(scaled.value().width(), s[2]);
-        ASSERT_EQ(scaled.value().height(), s[3]);
-        for (int y = 0; y < s[3]; ++y)
-            for (int x = 0; x < s[2]; ++x)
-                ASSERT_EQ(scaled.value().pixel(x, y), referencePixel(image, s[2], s[3], x, y))
-                    << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectScaled(image, ScaleImage(image, s[2], s[3]), s[2], s[3]));
     }
 }
 
@@ -56,5 +60,30 @@
     EXPECT_EQ(ScaleImage(image, 0, 3).error().message, "the picture cannot be scaled to 0 x 3 pixels");
 }
 
+TEST(ScaleForPageTest, OnlyAPictureThatMissesTheRequestIsScaledAndByTheSameRule) {
+    std::mt19937 random(11), again(11);  // the same pictures twice: ScaleForPage takes its picture over
+    const PictureSize own{31, 25};       // not whole blocks, and still left alone when it fits
+    const struct { PageSizeRequest request; bool scales; } cases[] = {
+        {{}, false}, {{.columns = 40}, false}, {{.maxCells = 1000}, false},
+        {{.columns = 4}, true}, {{.rows = 3}, true}, {{.maxCells = 20}, true}, {{.columns = 15, .allowEnlarge = true}, true}};
+    for (const auto& c : cases) {
+        const PictureSize target = TargetPictureSize(own, c.request);
+        ASSERT_EQ(target != own, c.scales);
+        const auto image = testing::RandomPicture<WorkingImage>(random, own.width, own.height);
+        auto handedOver = testing::RandomPicture<WorkingImage>(again, own.width, own.height);
+        ASSERT_NO_FATAL_FAILURE(
+            expectScaled(image, ScaleForPage(std::move(handedOver), c.request), target.width, target.height));
+    }
+}
+
+TEST(ScaleForPageTest, EnlargingBeyondTheMostPixelsIsRefused) {
+    const PageSizeRequest request{.columns = 3000, .allowEnlarge = true};
+    const PictureSize target = TargetPictureSize({30, 30}, request);
+    ASSERT_GT(std::int64_t{target.width} * target.height, kMaxPicturePixels);
+    const Result<WorkingImage> scaled = ScaleForPage(WorkingImage::create(30, 30).value(), request);
+    ASSERT_FALSE(scaled.ok());
+    EXPECT_EQ(scaled.error().kind, ErrorKind::PictureTooLarge);
+}
+
 }  // namespace
 }  // namespace moza::convert
